When a side output keeps failing or dropping out, there is no record of what its schedule went through. The status holds one state and one reason, the next build or restart overwrites both, and a late failure is discarded without a word. I want an opt-in trace on stderr, switched on by the environment variable SIDE_OUTPUT_TRACE. It should cover runs being built, going live, ceasing to be live, failing, being refused, restarted and torn down, with timings and reasons. With the variable unset, nothing is printed, and scheduling and status texts stay the same either way.

The schedule keeps its whole history in a single `status_` value. `Restart` and `Built` both replace that value with a plain `Connecting` status, so the reason for the last failure disappears as soon as another attempt begins. Anyone who looks at the status line a moment too late sees "connecting" and cannot tell whether this is the first attempt or the tenth.

The early return in `Failed` loses even more. When no run is built, or a failure or restart is already pending, the function returns false and the reason string goes nowhere. Ignoring such a failure is correct, because one pipeline should count one failure. However, the discarded text is sometimes the more informative of two errors, and today nothing shows that it arrived.

The events worth recording are the ones that change the life of a run: built, live, no longer live, failed, refused, restarted and torn down. This class is the one place where all of them meet the back-off and the pending flags. The runner reports events to the schedule, but it does not know why a failure was ignored or which back-off applied. Tracing in the runner would therefore mean exposing private state, so I trace inside the schedule.

I considered a callback or a log sink passed in by the owner. That needs a new member and a change to the class declaration, which is a lot of surface for a diagnostic. Reusing `SideOutputStatusText` is tempting too, but the stored status is not what that function expects. The remaining seconds are only filled in when `Status` is asked, so a stored `Retrying` status would read as "retrying in 0 s". A small `StateText` helper that leaves the countdown out avoids that false statement.

The trace has to be off by default, because an application that suddenly writes to stderr is a visible change. `TraceOn` reads SIDE_OUTPUT_TRACE once, at the first traced event, and treats an unset variable, an empty value and "0" as off. Reading it once through a function-local static is safe when several runner threads arrive together. The cost is that changing the variable later in the same process has no effect, and the comment says that it has to be set before the first event.

Several side outputs can run at the same time, and the schedule does not know the name of its own output. I print the address of the schedule in each entry so that interleaved entries can be told apart. Each entry goes out in one `fprintf` call, which keeps the text of two threads from mixing in the middle of a line. A reason that itself contains a line break would still span two lines, and I accept that for a diagnostic.

Take a pipeline that is built and then reported at once as not started, which the runner does with the reason "the browser stream pipeline did not start" for an output of that name. Today `Failed` stores a `Retrying` status, sets `retryAt_` and prints nothing. With tracing on and a back-off of 500 ms, it also writes "failed 0 ms after it was built while connecting, retry after 500 ms: the browser stream pipeline did not start", if less than a millisecond passed between the two reports. The back-off is read before `std::min(backOff_ * 2, kLastBackOff)` is assigned, so the figure is the wait that really applies to this retry and not the next one.

If the same run reports a second error before it is torn down, `failed_` is already true. The present code returns false in silence. The new code still returns false and changes no state, but it writes "failure ignored, the run already failed:" followed by the reason. The other two causes get their own wording. The checks run in the same order as the condition, so a failure that arrives with no run built is described that way first.

`Sampled` needs restraint, because a sample falls due every 500 ms and a line for each one would bury everything else. I write only when the state changes. Suppose the samples at 1000 ms and 1500 ms after the build both come out at 1000 kbit/s, with 125000 and 187500 bytes in total. The first gives "live 1000 ms after it was built, 1000 kbit/s, 125000 bytes taken", and the second gives nothing. If the total is still 187500 at 2000 ms, the rate is 0 and the line is "no longer live, rate fell from 1000 to 0 kbit/s, 187500 bytes taken". The old rate has to be read before `status_` is replaced, so the trace stands ahead of the assignment.

A teardown can have several causes at once, and the flags are cleared as soon as it is reported. `TornDown` therefore has to collect them before `hasRun_`, `failed_` and `restart_` become false. It lists every condition that holds at that moment: a pending restart, a failed run, an output that is stopped, not wanted or not fed, and a refusal. This also brings the demand for the output into the trace without separate entries for each setter.

There is one subtlety in that list. Demand can come back between the decision to tear down and the report that it is done. In that case no condition may hold any more, and the line is a bare "torn down". I prefer that to guessing a cause, because the trace should only state what the flags say. A `TornDown` report with no run built writes nothing, since no run ended.

I leave `NotReady` out of the trace on purpose. A capture that is not running is looked at again every 200 ms, so its entries would repeat for as long as the capture is idle and would say nothing new. `Next` and `Status` are also poor places, because they are const queries that a caller may repeat freely. A trace there would record how often somebody asks and not what happened.

Reasons now reach stderr as well as the status. The status type already requires its reason to carry no secret, and the text passed to `Failed` and `Refuse` is the text that goes into it. An ignored failure is the one new exposure, since its reason was never stored before. It probably comes from the same place in the runner as the accepted ones, but that is worth checking. When tracing is off, the message strings are still built before `Trace` returns, which is a small cost because these events are rare and steady samples build none.

The existing tests drive the schedule with their own clock, and no trace reads the real one, so every duration comes from the times passed in. Return values, `retryAt_`, `backOff_` and `status_` are assigned as before, so those tests should hold with the variable set or unset. A new test could set the variable before the first event, capture stderr, and pin three things: the back-off printed for a failure, the ignored second failure, and the silence of a second live sample. It would need a process of its own, because the variable is read only once.

@@ -8,6 +8,54 @@
 #include "platform/SideOutputSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With SIDE_OUTPUT_TRACE set to anything but an empty text or 0, the life of each run is written
+// to stderr. The variable is read once, so it has to be set before the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* set = std::getenv("SIDE_OUTPUT_TRACE");
+        const std::string value = set ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// A schedule does not know its output's name, so its address tells several outputs apart. One
+// call per entry keeps the entries of different runner threads from mixing.
+void Trace(const void* schedule, const std::string& text) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "side output %p: %s\n", schedule, text.c_str());
+}
+
+std::string Millis(TSideOutputSchedule::Duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A stored status for the trace. Unlike SideOutputStatusText it gives no countdown, which is
+// only filled in when Status is asked.
+std::string StateText(const TSideOutputStatus& status) {
+    const std::string why = status.Reason.empty() ? std::string() : " (" + status.Reason + ")";
+    switch (status.State) {
+    case TSideOutputState::Off:
+        return "off";
+    case TSideOutputState::Connecting:
+        return "connecting";
+    case TSideOutputState::Live:
+        return "live at " + std::to_string(status.Kbps) + " kbit/s";
+    case TSideOutputState::Retrying:
+        return "retrying" + why;
+    case TSideOutputState::Refused:
+        return "refused" + why;
+    }
+    return {};
+}
+
+} // namespace
 
 void TSideOutputSchedule::SetStarted(bool started, TimePoint now) {
     if (started == started_) return;
@@ -37,16 +85,22 @@
 void TSideOutputSchedule::Restart(TimePoint now) {
     // A built pipeline must be torn down before rebuilding; with none, Build is due at once.
     restart_ = hasRun_;
+    // Traced before the status, and with it the last reason, is forgotten.
+    Trace(this, std::string("restart with ") + (hasRun_ ? "a run to tear down" : "no run") +
+                    ", status was " + StateText(status_));
     backOff_ = kFirstBackOff;
     retryAt_ = now;
     status_ = {TSideOutputState::Connecting, 0, 0, {}};
 }
 
 void TSideOutputSchedule::Refuse(std::string reason) {
+    Trace(this, std::string("refused with ") + (hasRun_ ? "a run to tear down" : "no run") + ": " +
+                    reason);
     status_ = {TSideOutputState::Refused, 0, 0, std::move(reason)};
 }
 
 void TSideOutputSchedule::Built(TimePoint now) {
+    Trace(this, "built, back-off at " + Millis(backOff_));
     hasRun_ = true;
     failed_ = restart_ = false;
     builtAt_ = sampledAt_ = now;
@@ -62,13 +116,23 @@
 bool TSideOutputSchedule::Failed(TimePoint now, std::string reason, bool refusal) {
     // Ignored when nothing is built or a teardown is already pending, so one pipeline counts one
     // failure; the return says whether it was taken.
-    if (!hasRun_ || failed_ || restart_) return false;
+    if (!hasRun_ || failed_ || restart_) {
+        const char* why = !hasRun_  ? "no run is built"
+                          : failed_ ? "the run already failed"
+                                    : "a restart is pending";
+        Trace(this, std::string("failure ignored, ") + why + ": " + reason);
+        return false;
+    }
     failed_ = true;
+    const std::string failure = "failed " + Millis(now - builtAt_) +
+                                " after it was built while " + StateText(status_);
     if (refusal) {
+        Trace(this, failure + ", refused until a restart: " + reason);
         status_ = {TSideOutputState::Refused, 0, 0, std::move(reason)};
         // No retry time is set: Desired is now false, so Next tears down and does not rebuild.
         return true;
     }
+    Trace(this, failure + ", retry after " + Millis(backOff_) + ": " + reason);
     status_ = {TSideOutputState::Retrying, 0, 0, std::move(reason)};
     retryAt_ = now + backOff_;
     backOff_ = std::min(backOff_ * 2, kLastBackOff);
@@ -89,15 +153,35 @@
     // Live once the sink has taken data for a while; one that stops taking
     // anything (a stuck link) no longer says it is.
     if (kbps > 0 && now - builtAt_ >= kLiveAfter) {
+        // Only the change is traced; a line for each sample would bury the rest.
+        if (status_.State != TSideOutputState::Live)
+            Trace(this, "live " + Millis(now - builtAt_) + " after it was built, " +
+                            std::to_string(kbps) + " kbit/s, " + std::to_string(bytes) +
+                            " bytes taken");
         status_ = {TSideOutputState::Live, kbps, 0, {}};
         backOff_ = kFirstBackOff;
     } else if (status_.State == TSideOutputState::Live) {
+        Trace(this, "no longer live, rate fell from " + std::to_string(status_.Kbps) + " to " +
+                        std::to_string(kbps) + " kbit/s, " + std::to_string(bytes) +
+                        " bytes taken");
         status_ = {TSideOutputState::Connecting, 0, 0, {}};
     }
 }
 
 void TSideOutputSchedule::TornDown() {
     // Status and retryAt_ are kept, so after a failure the next Build waits out the back-off.
+    if (hasRun_) {
+        // Every condition that holds now, before the flags are cleared; none may be left when
+        // demand came back during the teardown.
+        std::string why;
+        if (restart_) why += ", restart pending";
+        if (failed_) why += ", run failed";
+        if (!started_) why += ", stopped";
+        if (!wanted_) why += ", not wanted";
+        if (!fed_) why += ", not fed";
+        if (status_.State == TSideOutputState::Refused) why += ", refused";
+        Trace(this, "torn down" + why);
+    }
     hasRun_ = failed_ = restart_ = false;
 }
 
